When refreshing the model list fails with an exception that has no message, the picker treats it as success: the list is emptied and stamped with the current time. An exception not derived from std::exception leaves the refresh unfinished. Both should keep the old list and show the failure.

In `refresh`, the only sign of failure is a non-empty `failure`. The handler fills it from `error.what()`, so an exception whose text is empty leaves `failure` empty, and the `failure.isEmpty()` branch then runs as if the fetch had worked. `fresh` was never assigned, so `m_models` and the catalog receive an empty list and `m_updatedAt` becomes the current time. There is also no handler for anything that is not a `std::exception`. Such an exception leaves the coroutine at that point, so `m_refreshing = false` and `m_spinner->stop()` are skipped.

The list is a better criterion than the text. `fresh` is empty after an exception, and an empty answer from the service already counts as a failure, so `!fresh.isEmpty()` means success exactly. A catch-all handler then only has to let control reach the common ending. For a failure without text I still need a non-empty `m_error`, because `rebuild` uses it to decide whether the error line is visible. I store the existing key `i18n.refresh_failed_the_current_list` rather than a new message, since a new key would also need entries in the message tables.

That key is also the sentence `rebuild` puts in front of every failure, so without a change there the line would say it twice. `rebuild` therefore appends the detail only when its looked-up text differs from that sentence. Failures with a message keep their present wording.

Take a picker holding two ids and a callback that throws `Error(QString())`. At present `models()` ends up empty, `updatedAt()` is the current time and `refreshError()` gets no text. With the change both ids and the old time remain, and the line shows the general sentence once. With `throw 7`, `refreshing()` is reset to false at present only if the callback does not throw it; afterwards it is reset in that case too. A test should pin down both cases, plus an exception with the text "timeout", which must still follow the general sentence after a space.

@@ -208,15 +208,22 @@
             failure = T(u"i18n.the_service_returned_no_usable"_s);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else has no text to show; `fresh` stays empty, which marks the failure below.
     }
     if (!guard)
         co_return;
     // The list and its time change together, and only on success. Otherwise both stay as they
-    // were, so the time shown still belongs to the list shown.
-    if (failure.isEmpty()) {
+    // were, so the time shown still belongs to the list shown. Success is told by the list and not
+    // by `failure`, because an exception may carry an empty text.
+    if (!fresh.isEmpty()) {
         m_models = fresh;
         m_updatedAt = QDateTime::currentDateTime();
         m_catalog->setModels(m_models);
+    } else if (failure.isEmpty()) {
+        // `rebuild` shows the error line only for a non-empty error, so the general sentence
+        // stands in for the missing text.
+        m_error = u"i18n.refresh_failed_the_current_list"_s;
     } else {
         m_error = failure;
     }
@@ -236,7 +243,12 @@
         m_updated->setKey(
             F(u"i18n.model_cache_updated"_s, {m_updatedAt->toString(u"yyyy-MM-dd HH:mm"_s)}));
     m_errorLine->setVisible(!m_error.isEmpty());
-    m_errorLine->setKey(T(u"i18n.refresh_failed_the_current_list"_s) + u" "_s + T(m_error));
+    // A failure without a text of its own repeats the general sentence, which is then shown once.
+    QString line = T(u"i18n.refresh_failed_the_current_list"_s);
+    const QString detail = T(m_error);
+    if (detail != line)
+        line += u" "_s + detail;
+    m_errorLine->setKey(line);
 }
 
 // The id travels through the navigator as the page's result and is what `open` receives from its
